The job-splitting test in `UPosPrinterTest` checks only the first and last of the lines the printer receives. A receipt with middle lines repeated or swapped could still pass. The test should confirm that the complete text of each job arrives in order, including the trailing blank lines.

The test fills the driver with numbered entries, calls `Imprimir(true)` and gathers what was sent in `enviadas`. When the job has entries, it then compares only `enviadas.first()` with `<ae>0</ae>` and `enviadas.last()` with either a single blank or the last number. Everything between those two positions is sent but its text is never compared here. That is a weak spot for this driver, because `Grupos` sends the first entry alone and then fifteen at a time, so a slicing mistake would most naturally damage the middle of a job.

Take 31 entries without `PularLinha`. If the driver sent entry 0, then entries 16 to 30, then entries 16 to 30 again, the first line would be `<ae>0</ae>` and the last `<ae>30</ae>`, so both present comparisons pass. The total is still 31, so a check on counts would probably not notice either. Against the full expected list, the second line is `<ae>16</ae>` where `<ae>1</ae>` is due, and the test fails. With `PularLinha` on, the present code looks at only one of the five blank lines; the full list holds all five after `<ae>30</ae>`.

I build the expected list in the same loop that adds the entries, so the two cannot drift apart, and compare it with `enviadas` as a whole. Checking a few more positions, such as the group boundaries, would repeat the splitting rule inside the test and still leave gaps. The whole comparison also covers what the two old ones establish, so nothing is lost by replacing them. It removes an awkward failure mode too: if a job with entries sent nothing, `first()` would be called on an empty list, which is invalid, whereas comparing two lists simply reports the difference.

The empty job needs care. `PularLinha` adds nothing to it, so the blanks are expected only when `c.entradas` is above zero, and the comparison can then run for that row as well, with both lists empty. The failure message should carry the number of entries and both switches, since the same count appears with different settings. Only the test changes; the driver's behaviour stays as it is.

@@ -349,10 +349,18 @@
     for (const Case &c : cases) {
         TPosPrinterDeTeste d(c.pularLinha);
         d.SetLinhaALinha(c.linhaALinha);
+        // The lines the component has to get, in order.
+        QStringList esperadas;
         for (int i = 0; i < c.entradas; ++i) {
-            // The entries are numbered so that the first and the last one sent can be recognised
+            // The entries are numbered so that one lost, repeated or out of place is recognised
             // below.
             d.AddTexto(QString::number(i));
+            esperadas << QStringLiteral("<ae>%1</ae>").arg(i);
+        }
+        if (c.pularLinha && c.entradas > 0) {
+            for (int i = 0; i < 5; ++i) {
+                esperadas << QStringLiteral(" ");
+            }
         }
         EXPECT_EQ(d.Imprimir(true), c.resultado) << c.entradas;
         QList<int> grupos;
@@ -372,11 +380,7 @@
         // No row calls AddCorte, so the single full cut comes from Imprimir itself, and an empty
         // job is not cut.
         EXPECT_EQ(d.componente->cortes, c.resultado ? QStringList{QStringLiteral("total")} : QStringList());
-        if (c.entradas > 0) {
-            EXPECT_EQ(enviadas.first(), QStringLiteral("<ae>0</ae>"));
-            EXPECT_EQ(enviadas.last(),
-                      c.pularLinha ? QStringLiteral(" ") : QStringLiteral("<ae>%1</ae>").arg(c.entradas - 1));
-        }
+        EXPECT_EQ(enviadas, esperadas) << c.entradas << " " << c.pularLinha << " " << c.linhaALinha;
         EXPECT_TRUE(d.Texto().isEmpty());
     }
 }
